The tests for writing profile files mostly check the status that a write returns, and say too little about what it leaves in the file. A refused write to an oversized file is judged by file size alone, and an accepted write at the section or key limit is not compared at all. Also unchecked are duplicate names during an edit, a batch spread over existing sections, several writers at once, and a reader working beside a writer. Please cover these cases with exact contents, because a write that returns Ok and loses somebody's keys is the worst failure here.

The tests around writing share one weakness: they trust the returned status more than the file. A WriteStatus::Ok says that the program believes it has written, and the damage that matters is an Ok beside a file that has lost a line. So I want the checks to look at the bytes wherever the expected bytes follow from the input, and I want cases for the situations in which lines are most likely to get lost.

The oversized file shows the weakness best. The file holds "[S]\r\nk=1\r\n" and then ProfileFile::maxFileSize semicolons, which makes 16777226 bytes. The refused write would set k to 2, and the present check compares only the size. But "k=2" is as long as "k=1", so a program that returned TooLarge and still made exactly this change would leave 16777226 bytes and pass. I keep the size check, since its failure message is short, and add a comparison of all the bytes. For that one I use QVERIFY with ==, because printing two 16 MiB arrays helps nobody.

The section and key limits have the opposite hole. The bytes are compared only when readable is false, so for the two rows at the limit the test accepts WriteStatus::Ok without looking at the file. Those are the largest files that a write has to reproduce, so they deserve the check most. The expected content is simple: the same leading bytes, then "[S]\r\nk=2\r\n" instead of "[S]\r\nk=1\r\n". One unconditional QCOMPARE with the ending chosen by readable covers both outcomes and keeps the present check for refused writes.

In the long-value test the second write, the one for key b, drops its status. A refusal would still be noticed, because the next read would not return 254 'x', but the message would point at the read and not at the write. More important, nobody looks at key k after this second write. If a rewrite passed the other lines through the reading side, which cuts at 255 characters, the 300 characters of k would shrink to 255 and the present lines would still pass. I therefore check the status and require that the file holds both whole values after the second write.

Besides the returned status, the leftover test checks only that the temporary file is gone or still there. The write that does the clean-up also adds 7DF=1 to a record holding 7=Ann, and its result is fully known: "[A1]\r\n7=Ann\r\n7DF=1\r\n". Comparing it shows that the cut-off "7=An" from the leftover never ends up in the record. I do not compare the contents of a leftover that stays, because one row names the lock file, and what a writer may do to the contents of that file is not something this test should decide.

For edits in place, the open question is duplicates. A lookup takes the first of duplicate keys and the first of duplicate sections, so a write has to hit that same line, or the value just written cannot be read back. Take "[A]\r\nk=1\r\nK=2\r\n" and a write of 3 to K. The right result is "[A]\r\nk=3\r\nK=2\r\n". A program that changed the second line, or added a third, would return Ok while every later read still gave 1. No present row would notice.

The duplicate section needs a row of its own. With [A], [B] and a later [a] that already holds z=3, a write of z=4 to section a must add z=4 to the first [A] and leave the later z=3 alone. It would be easy to find the existing z and change that one instead, but lookups never reach that section. Two smaller rows belong beside it: a section with a header and no keys, and a commented-out ;x=1 that must not be taken for the key x.

The function that runs these rows can also do more for each of them. After the byte comparison I read the key back with a default of "DEFAULT", which ties the written line to the lookup rules; the row with an empty value gains from this too, since an empty value must not turn into the default. Then I repeat the same write and expect zero renames and the same bytes. The batch test already holds the program to not rewriting unchanged content, so this is an existing rule applied to more shapes of file. The comment above the function has to say so.

A batch over a file that already has several sections is a separate case. I start from "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n" and set z in A, k in a new section C, Y in b, and w in A, deliberately out of file order. The result must be "[A]\r\nx=1\r\nz=2\r\nw=5\r\n\r\n[B]\r\ny=4\r\n[C]\r\nk=3\r\n", written with one rename. It pins that additions to one section keep their order and stay ahead of the blank line, even with writes to other sections between them.

The same test then applies a second batch that names one new key twice, once as N in c and once as n in C. I do not compare the spelling of the key here, because which spelling survives for a key that is new within the batch is not settled by the checks I know. What does follow from the lookup rules is that the value is 2 and that the file gains one line, from nine to ten. So I check exactly those two things.

Simultaneous writers are the largest addition. ProfileFile promises that two programs writing different keys of one file do not lose each other's keys. The new test lets four threads write ten keys each into one record that already holds 7=Ann. A lost update would show as a missing key, so the test checks all forty values, the original key and a total of 42 lines. Threads are a fair stand-in for programs if the lock belongs to the open file description, and this is probably so, since another test here asks about it with F_OFD_GETLK from within the same process.

Busy needs care in that test. It is a legitimate answer when others hold the lock for too long, and it means that nothing was written. Counting it as a failure would make the test depend on the speed of the disk, so each writer tries again on Busy, with 30 seconds for all its keys, and any other status counts as failed. The threads only count failures, and the checks run after the joins, because a failed QCOMPARE returns from the function and must not leave a joinable std::thread behind. The record has its own folder, so its listing also shows that no temporary file stays.

The reader beside a writer gets its own test. One thread applies fifty batches, each setting 7TIME1 and 7TIME2 to the same number, while the main thread keeps reading. The two keys stand 65536 semicolons apart, so a mixture of old and new content would show as two different numbers. Each read must be Ok, the two numbers must agree, and they may not go backwards between reads. Here too the loop only counts, and the checks wait for the join.

Removing a section gets two more rows. One has a section in the middle with a comment and a blank line under it, which must go with it, while the sections on both sides keep their bytes. The other has a comment line before the first header, which belongs to no section and must stay. I considered calling ProfileDocument directly for the edit and removal cases, but going through ProfileFile also covers the reading and replacing of the file. The only new include is <vector>, for the list of threads.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace store;
 using testing::readBytes;
@@ -211,8 +212,12 @@
         const QString blankAt255 = QString(254, u'x') + QStringLiteral(" yyy");
         // The first 255 characters of blankAt255 end with the blank, which the value trimming then
         // drops, leaving the 254 'x'.
-        ProfileFile(file).writeValue(QStringLiteral("S"), QStringLiteral("b"), blankAt255);
+        QCOMPARE(ProfileFile(file).writeValue(QStringLiteral("S"), QStringLiteral("b"), blankAt255),
+                 WriteStatus::Ok);
         QCOMPARE(ProfileFile(file).readValue(u"S", u"b"), QString(254, u'x'));
+        // The new value is in the file whole, and rewriting the file did not cut the older one.
+        QVERIFY(readBytes(file).contains(blankAt255.toLatin1()));
+        QVERIFY(readBytes(file).contains(value300.toLatin1()));
 
         // A megabyte-long line and binary garbage are read without harm.
         QByteArray huge = "[S]\r\nbig=" + QByteArray(1 << 20, 'z') +
@@ -275,9 +280,9 @@
         QCOMPARE(ProfileFile(file).writeValue(QStringLiteral("S"), QStringLiteral("k"),
                                               QStringLiteral("2")),
                  readable ? WriteStatus::Ok : WriteStatus::TooLarge);
-        // A refused write must leave every byte as it was.
-        if (!readable)
-            QCOMPARE(readBytes(file), bytes + "[S]\r\nk=1\r\n");
+        // A refused write must leave every byte as it was; an accepted one changes the last line
+        // and no other.
+        QCOMPARE(readBytes(file), bytes + (readable ? "[S]\r\nk=2\r\n" : "[S]\r\nk=1\r\n"));
     }
 
     // A FIFO (or a folder) named like a profile file must not hold the program in
@@ -436,6 +441,102 @@
             QVERIFY2(!fd.symLinkTarget().startsWith(m_dir.path()), qPrintable(fd.symLinkTarget()));
     }
 
+    // Writers of different keys of one file take turns: each starts from what the one before it
+    // left, so no key gets lost.
+    void writersKeepEachOthersKeys()
+    {
+        constexpr int writers = 4;
+        constexpr int keysEach = 10;
+        // A folder of its own, so that its listing shows what the writers leave behind.
+        const QString folder = path(QStringLiteral("together"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/rec.cho");
+        writeBytes(file, "[A1]\r\n7=Ann\r\n");
+
+        // Counted by the threads and checked after they are joined: a failed check returns from
+        // the test, which must not happen while a thread still runs.
+        std::atomic<int> failed{0};
+        auto write = [file, &failed](int writer) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < keysEach; ++i) {
+                const QString key = QStringLiteral("%1_%2").arg(writer).arg(i);
+                WriteStatus status = WriteStatus::Busy;
+                // Busy means that nothing was written, so the write is simply tried again; each
+                // writer has 30 seconds for all its keys.
+                do {
+                    status = ProfileFile(file).writeValue(QStringLiteral("A1"), key,
+                                                          QString::number(i));
+                } while (status == WriteStatus::Busy && clock.elapsed() < 30000);
+                if (status != WriteStatus::Ok)
+                    ++failed;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back(write, writer);
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(failed.load(), 0);
+
+        const ProfileSnapshot record = ProfileFile(file).read();
+        QCOMPARE(record.status(), ReadStatus::Ok);
+        QCOMPARE(record.value(u"A1", u"7"), QStringLiteral("Ann"));
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int i = 0; i < keysEach; ++i) {
+                const QString key = QStringLiteral("%1_%2").arg(writer).arg(i);
+                QCOMPARE(record.value(u"A1", key, QStringLiteral("lost")), QString::number(i));
+            }
+        }
+        // The section line, the 7 line and one line for each key written.
+        QCOMPARE(readBytes(file).count('\n'), 2 + writers * keysEach);
+        // No temporary file stays behind (entriesOf leaves out the lock).
+        QCOMPARE(testing::entriesOf(folder), QStringList{QStringLiteral("rec.cho")});
+    }
+
+    // A reader takes no lock, and still sees each batch either whole or not at all.
+    void readersSeeWholeBatches()
+    {
+        constexpr int rounds = 50;
+        const QString file = path(QStringLiteral("pair.cho"));
+        // The two keys stand far apart, so content mixed from two writes would show as two
+        // different numbers.
+        auto contents = [](int round) -> QByteArray {
+            const QByteArray number = QByteArray::number(round);
+            return "[A1]\r\n7TIME1=" + number + "\r\n" + QByteArray(1 << 16, ';') +
+                   "\r\n7TIME2=" + number + "\r\n";
+        };
+        writeBytes(file, contents(0));
+
+        std::atomic<bool> done{false};
+        // Written by the writer thread and read only after join.
+        WriteStatus written = WriteStatus::Ok;
+        std::thread writer([&] {
+            for (int round = 1; round <= rounds && written == WriteStatus::Ok; ++round) {
+                ProfileBatch batch;
+                batch.set(QStringLiteral("A1"), QStringLiteral("7TIME1"), QString::number(round));
+                batch.set(QStringLiteral("A1"), QStringLiteral("7TIME2"), QString::number(round));
+                written = ProfileFile(file).apply(batch);
+            }
+            done = true;
+        });
+        int wrongReads = 0;
+        int newest = 0;
+        do {
+            const ProfileSnapshot snapshot = ProfileFile(file).read();
+            const int first = snapshot.value(u"A1", u"7TIME1", QStringLiteral("-1")).toInt();
+            const int second = snapshot.value(u"A1", u"7TIME2", QStringLiteral("-2")).toInt();
+            // A later read may not show an older batch either.
+            if (snapshot.status() != ReadStatus::Ok || first != second || first < newest)
+                ++wrongReads;
+            newest = first;
+        } while (!done);
+        writer.join();
+        QCOMPARE(written, WriteStatus::Ok);
+        QCOMPARE(wrongReads, 0);
+        QCOMPARE(readBytes(file), contents(rounds));
+    }
+
     // The rows removed are exactly those whose name is "rec.cho." and six characters holding a
     // digit, a lower-case and an upper-case letter, at least 120 seconds old; one of that form ten
     // seconds old stays.
@@ -484,6 +585,8 @@
                                               QStringLiteral("1")),
                  WriteStatus::Ok);
         QCOMPARE(QFileInfo::exists(leftover), !removed);
+        // The record gains its new key and takes nothing from the leftover.
+        QCOMPARE(readBytes(file), QByteArray("[A1]\r\n7=Ann\r\n7DF=1\r\n"));
         // Removes whatever is left so later rows start from the same folder contents.
         QFile::remove(leftover);
     }
@@ -505,8 +608,10 @@
         QCOMPARE(ProfileFile(file).writeValue(QStringLiteral("S"), QStringLiteral("k"),
                                               QStringLiteral("2")),
                  WriteStatus::TooLarge);
-        // Still the same size, so the refused write did not touch the file.
         QCOMPARE(QFileInfo(file).size(), bytes.size());
+        // "k=2" is as long as "k=1", so only the bytes show that the refused write did not touch
+        // the file.
+        QVERIFY(readBytes(file) == bytes);
     }
 
     void missingFileAndFolder()
@@ -570,6 +675,28 @@
             << windowsText(QStringLiteral("[班级]\n张三=1\n李四=2\n")) << "班级"
             << "李四"
             << "王五" << windowsText(QStringLiteral("[班级]\n张三=1\n李四=王五\n"));
+        // Lookups read the first of duplicate keys, so that is the line to change; the later "K"
+        // stays as it was.
+        QTest::newRow("the first of duplicate keys is replaced")
+            << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "A"
+            << "K"
+            << "3" << QByteArray("[A]\r\nk=3\r\nK=2\r\n");
+        // The z in the later [a] is out of reach for lookups, so the first [A] gets a z of its
+        // own.
+        QTest::newRow("a key found only in a duplicate section is new in the first")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n") << "a"
+            << "z"
+            << "4" << QByteArray("[A]\r\nx=1\r\nz=4\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+        // With no key line to follow, the new line comes straight after the header.
+        QTest::newRow("first key of an empty section")
+            << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << "A"
+            << "x"
+            << "1" << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+        // ";x=1" is a comment and not the key x, so it stays and x is added.
+        QTest::newRow("a commented-out key is not replaced")
+            << QByteArray("[A]\r\n;x=1\r\ny=2\r\n") << "A"
+            << "x"
+            << "3" << QByteArray("[A]\r\n;x=1\r\ny=2\r\nx=3\r\n");
         // Bytes that decode to nothing, before the first section and inside [A], are copied
         // through unchanged.
         QTest::newRow("garbage lines survive a rewrite")
@@ -577,7 +704,8 @@
             << "x"
             << "2" << QByteArray("\xff\xfe junk\r\n[A]\r\n\x01\x02\r\nx=2\r\n", 23);
     }
-    // Writes one key into the row's file and compares the whole file byte for byte.
+    // Writes one key into the row's file and compares the whole file byte for byte, then reads the
+    // key back and writes the same value again.
     void editsInPlace()
     {
         QFETCH(QByteArray, before);
@@ -588,6 +716,14 @@
         const QString file = path(QStringLiteral("edit.cho"));
         writeBytes(file, before);
         QCOMPARE(ProfileFile(file).writeValue(section, key, value), WriteStatus::Ok);
+        QCOMPARE(readBytes(file), after);
+        // The line written is the one that a lookup finds.
+        QCOMPARE(ProfileFile(file).readValue(section, key, QStringLiteral("DEFAULT")), value);
+
+        // The second write finds its value in place and does not replace the file.
+        IoCounters::reset();
+        QCOMPARE(ProfileFile(file).writeValue(section, key, value), WriteStatus::Ok);
+        QCOMPARE(IoCounters::renames.load(), 0L);
         QCOMPARE(readBytes(file), after);
     }
 
@@ -691,6 +827,34 @@
         QCOMPARE(IoCounters::renames.load(), 0L);
     }
 
+    // One batch changes and extends several sections of a file that already holds some of them.
+    void batchReachesSeveralSections()
+    {
+        const QString file = path(QStringLiteral("spread.cho"));
+        writeBytes(file, "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n");
+        ProfileBatch batch;
+        // Not in file order: the two new keys of [A] have writes to other sections between them.
+        batch.set(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("2"));
+        batch.set(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("3"));
+        batch.set(QStringLiteral("b"), QStringLiteral("Y"), QStringLiteral("4"));
+        batch.set(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("5"));
+        IoCounters::reset();
+        QCOMPARE(ProfileFile(file).apply(batch), WriteStatus::Ok);
+        QCOMPARE(IoCounters::renames.load(), 1L);
+        // z and w keep their order and stay ahead of the blank line that closes [A].
+        QCOMPARE(readBytes(file), QByteArray("[A]\r\nx=1\r\nz=2\r\nw=5\r\n\r\n"
+                                             "[B]\r\ny=4\r\n[C]\r\nk=3\r\n"));
+
+        // A key that is new in the batch and set twice in different letter case is one key: the
+        // file grows from nine lines to ten.
+        ProfileBatch twice;
+        twice.set(QStringLiteral("c"), QStringLiteral("N"), QStringLiteral("1"));
+        twice.set(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("2"));
+        QCOMPARE(ProfileFile(file).apply(twice), WriteStatus::Ok);
+        QCOMPARE(ProfileFile(file).readValue(u"C", u"n"), QStringLiteral("2"));
+        QCOMPARE(readBytes(file).count('\n'), 10);
+    }
+
     void valuesCannotCarryLines()
     {
         // A testee types a name with a line break and a score key after it.
@@ -732,6 +896,14 @@
         QTest::newRow("a later duplicate goes too, or it would start being read")
             << QByteArray("[B]\r\nk=1\r\n[A1]\r\n23DF=90\r\n[B]\r\nk=2\r\n[a1]\r\n23DF=10\r\n")
             << "A1" << QByteArray("[B]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        // Every line under the header belongs to the section, the comment and the blank line too.
+        QTest::newRow("a section in the middle goes with its comments and blank lines")
+            << QByteArray("[A]\r\nk=1\r\n[A1]\r\n23DF=90\r\n;note\r\n\r\n[B]\r\nk=2\r\n") << "A1"
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        // A line before the first header is in no section, so it stays.
+        QTest::newRow("lines before the first section stay")
+            << QByteArray(";note\r\n[A1]\r\n23DF=90\r\n[B]\r\nk=2\r\n") << "A1"
+            << QByteArray(";note\r\n[B]\r\nk=2\r\n");
         // Without a matching section the file is left alone, its missing last line end included.
         QTest::newRow("no such section leaves the file alone")
             << QByteArray("[A12]\r\n3=Ann") << "A1" << QByteArray("[A12]\r\n3=Ann");
